ReadableDailyRecords and DailyPointsRows each spell out the same forward walk over the "*"-closed records, so what counts as a record is stated twice and the two could drift apart. LastDate hands back a date text through an out parameter plus a bool, and its one caller turns both into a QDate at once. State the forward walk in one place and let LastDate answer with the date itself. This is a pure cleanup: the updated text, the readable records and the rows must stay exactly as they are for any input, including doubled "*" and a cut last record.

ReadableDailyRecords and DailyPointsRows contain the same loop. Both find the first "*", look for the next one, stop when there is none, take the text between the two, and move on to the closing "*". Only what happens to each record differs: one function copies the record when its date parses, the other turns it into a DailyPointsRow. The rule that text after the last "*" is no record therefore sits in two loops, and a change to one of them could easily miss the other.

LastDate is awkward in a different way. It returns a bool and fills a QString, and UpdateDailyPoints immediately combines the two into ParseDate(last) or an empty QDate. The very next condition asks from.isValid(), so a missing record and an unreadable date already end up in the same branch. The bool carries nothing that an invalid QDate does not, and it costs an extra local and a conditional expression in the caller.

I give the forward walk to a small function template in the anonymous namespace, ForEachRecord, which calls a visitor with a QStringView of each closed record. A template parameter fits better here than std::function, because it needs no new include and adds no indirect call per record. ListRecords from common/records.h is a tempting alternative, since it also reads a "*"-list in one pass. However, it builds a whole QStringList first, and I would have to check how it treats text before the first "*" and text after the last one. Keeping the existing loop as it is avoids both questions.

The visitor must also receive empty records. DailyPointsRows pushes a row for an empty record today, while ReadableDailyRecords drops it because the search for "#" gives -1 and the test requires hash > 0. If the shared walk skipped empties, the rows would change without any error. Take "*2026/3/1#40####**". Under the present lines DailyPointsRows gives two rows, the first with "2026/3/1" and "40" and the second with two empty texts, while ReadableDailyRecords gives "*2026/3/1#40####*". With ForEachRecord the visitor is called twice, the second time with an empty view, and both results are the same as now.

LastDate keeps its own loop. It runs backwards from the last "*" and stops at the first record that is not empty, so it normally touches one record of a file that may hold thousands. Routing it through the forward walk would save a few lines, but every update that reaches it would then read the whole text. Its only change is the return type: QDate() where it returns false today, and the parsed date where it fills the out parameter.

For "*2026/2/27 08:15#100####**", LastDate now passes over the empty record, cuts the date text at the blank, stores "2026/2/27" and returns true, after which the caller parses it. Afterwards the same text goes straight into ParseDate inside LastDate, and from holds 27 February 2026 either way. A record that begins with "#" yields an empty date text today, with true as the result, and ParseDate makes an invalid date of it. That also stays the same, because the empty text still goes through ParseDate.

LastDate and ReadableDailyRecords both read a date from the text before "#", and it would be natural to merge that as well. I leave it alone, because LastDate cuts the text before the first blank and ReadableDailyRecords does not. For a date with a leading blank the two may disagree, depending on how ParseDate treats it, and a cleanup should not settle that by accident. DailyPointsRows still needs a QString for section and RecordField, so its visitor converts the view first, which makes one copy per record just as text.mid does today.

The comments have to follow the code. The remark about one pass over a ten-year file belongs with the shared walk, and the comment on LastDate should describe an invalid QDate instead of false. Tests should pin down a doubled "*", a last record without its closing "*", a text with no "*" at all, and an update whose last date carries a time of day. The signatures of the three public functions stay as they are, so the window code, the tests and the benchmark that call them need no change.

@@ -10,26 +10,40 @@
     return date + u'#' + points + QStringLiteral("####*");
 }
 
-// The date text of the last record that holds one: the text before its "#", cut before a blank.
-// Records left empty by doubled "*" are passed over. False when the text holds no such record.
-bool LastDate(const QString& text, QString& date)
+// Hands every record closed by a "*" to visit, in order, empty ones too; text after the last "*"
+// is no record. One pass from the first "*": a ten-year file has thousands of records.
+template <typename Visit>
+void ForEachRecord(const QString& text, Visit visit)
+{
+    qsizetype open = text.indexOf(u'*');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'*', open + 1);
+        if (close < 0)
+            return;
+        visit(QStringView(text).sliced(open + 1, close - open - 1));
+        open = close;
+    }
+}
+
+// The date of the last record: the text before its "#", cut before a blank. Records left empty
+// by doubled "*" are passed over. An invalid QDate when there is no record or no date in it.
+QDate LastDate(const QString& text)
 {
     qsizetype close = text.lastIndexOf(u'*');
     while (close > 0) {
         const qsizetype open = text.lastIndexOf(u'*', close - 1);
         if (open < 0)
-            return false;
+            return QDate();
         const QStringView record = QStringView(text).sliced(open + 1, close - open - 1);
         if (!record.isEmpty()) {
             const qsizetype hash = record.indexOf(u'#');
             if (hash < 0)
-                return false;
-            date = record.first(hash).toString().section(u' ', 0, 0);
-            return true;
+                return QDate();
+            return ParseDate(record.first(hash).toString().section(u' ', 0, 0));
         }
         close = open;
     }
-    return false;
+    return QDate();
 }
 
 // Today's record rewritten in place: only its points change. A piece of today's record cut short
@@ -63,8 +77,7 @@
     // own; the new records follow it.
     if (!s.endsWith(u'*'))
         s += u'*';
-    QString last;
-    const QDate from = LastDate(s, last) ? ParseDate(last) : QDate(), to = ParseDate(today);
+    const QDate from = LastDate(s), to = ParseDate(today);
     if (from.isValid() && to.isValid())
         for (QDate day = from.addDays(1); day < to; day = day.addDays(1))
             s += DayRecord(DateText(day), QStringLiteral("0"));
@@ -74,34 +87,22 @@
 QString ReadableDailyRecords(const QString& text)
 {
     QString records = QStringLiteral("*");
-    qsizetype p = text.indexOf(u'*');
-    while (p >= 0) {
-        const qsizetype q = text.indexOf(u'*', p + 1);
-        if (q < 0)
-            break;
-        const QStringView record = QStringView(text).sliced(p + 1, q - p - 1);
+    ForEachRecord(text, [&records](QStringView record) {
         const qsizetype hash = record.indexOf(u'#');
         if (hash > 0 && ParseDate(record.first(hash).toString()).isValid()) {
             records += record;
             records += u'*';
         }
-        p = q;
-    }
+    });
     return records;
 }
 
-// One pass from the first "*": a ten-year file has thousands of records.
 std::vector<DailyPointsRow> DailyPointsRows(const QString& text)
 {
     std::vector<DailyPointsRow> rows;
-    qsizetype p = text.indexOf(u'*');
-    while (p >= 0) {
-        const qsizetype q = text.indexOf(u'*', p + 1);
-        if (q < 0)
-            break;
-        const QString record = text.mid(p + 1, q - p - 1);
+    ForEachRecord(text, [&rows](QStringView view) {
+        const QString record = view.toString();
         rows.push_back({record.section(u'#', 0, 0), RecordField(record, 2)});
-        p = q;
-    }
+    });
     return rows;
 }
